The search mask tests save one picture, searchmask.png, of the mask on the three-field name index. The mask's other looks can only be judged by opening the program by hand. Please have a test run also leave pictures of the mask with a single date field, with a long first label, with an empty grey index list, after the index is switched inside the open mask, and with an edit mask partly filled. TABWELL_HOLD_MS should pause on each pictured mask. searchmask.png keeps its name and content, and the existing checks stay.

The present screenshotOfTheMask opens the people table on BYNAME, types "Hans" into the second edit, grabs the dialog and saves it as searchmask.png in a screenshots folder beside the test program. That is the only picture in the test. It shows one look of the mask: two edits, short labels and a filled index list. A layout fault in any other look passes without leaving anything to inspect.

Three of the other looks already exist during the run. The fixture-table test stands on a mask whose IndexCombo has no entries and is disabled. The cancel test holds a mask whose index was just changed to BYBIRTH, with MaskEdit2 hidden. The edit mask test has ZANDER typed under a mask with more places than letters. Each of these is on the screen for a moment and then closed by a button, so all that is missing is a picture at the right moment.

The cause is that saving and holding are written straight into the one handler of screenshotOfTheMask. The folder path, the mkpath call, the fixed file name and the reading of TABWELL_HOLD_MS all sit in that function, so no other handler can use them without copying them. I move them into a member function, SavePicture, which takes the dialog and a picture name and returns whether the save worked.

I consider taking the picture centrally in the runner behind WhenShown, so that every mask is pictured without further calls. That does not work well: before the handler runs, nothing is typed or switched yet, and after it the mask is usually already closed by OK or Cancel. Only the handler knows the moment worth keeping, so the call belongs there, directly before the button is pressed.

I also consider building all six looks inside the screenshot test. The empty index list needs the copied fixture table, the switched index needs the pick from the open list, and the edit mask needs its own field setting. Repeating that setup would double code the neighbouring tests already have. So those three tests each gain one call, and only looks that differ by index and label are set up in the screenshot test itself.

For those, a data function suits Qt Test. It has columns for the index, the display label of NAME, the text for the second edit and the picture name. The first row holds BYNAME, an empty label, "Hans" and searchmask, which is what the test does today. The second opens BYBIRTH, and the third gives NAME a long label on BYNAME. Each row reports under its own name when it fails.

An empty label needs no special branch. Field::DisplayLabel returns the field's own name when the label is empty, so setting an empty label on NAME leaves the mask showing NAME, as it does now. The long label goes through the same call, and I assert nothing about how it is drawn, because whether it is cut, wrapped or widens the dialog is exactly what the picture is for.

An empty second text means that the index has a single key field. The handler must not type in that case, since MaskEdit2 is hidden. I compare MaskEdit2->isHidden() with second.isEmpty() first, which pins the shape down before the picture is taken. For BYBIRTH I expect a hidden edit, because the cancel test already checks this after switching to that index, and opening the mask on it directly should fill the same fields.

Take the BYBIRTH row as an example. Today no line of the screenshot test reaches that index, and the folder receives searchmask.png alone. With the new rows, index is "BYBIRTH" and second is empty, so the hidden check expects true, typing is skipped, and searchmask-date.png is written. For the first row, second is "Hans", the check expects false, "Hans" is typed, and searchmask.png is written as before.

The hold behaves the same way per picture. With TABWELL_HOLD_MS set to 3000, the present code waits three seconds once, on the BYNAME mask. Afterwards it waits three seconds on each of six masks: three rows of the screenshot test and one in each of the three other tests. Without the variable there is no wait, so an ordinary run only gains the time for two more openings of the mask and five more grabs and saves.

The save result has to reach the test. In the three existing tests the call stands inside QVERIFY, so a picture that cannot be written fails the test by returning from the handler before the button is pressed. The search then ends as a cancel, and the checks after it may fail as well. I accept that, because the first failure reported is still the picture. In the screenshot test the result goes into saved, which is checked after the search, as now.

Taking a picture must not disturb what those tests are about. QWidget::grab renders the widget into a pixmap and presses or types nothing, so "57" and ZANDER are still in the edit when OK is clicked. In the cancel test the call comes after the checks on GEBURT and 01.05.1950 and before CancelBtn, so the state it pictures is one that has just been verified.

File names need some care, because every picture goes into one folder. Each call and each row has its own name beginning with searchmask, so none overwrites another within a run, while a later run replaces the earlier picture. The mkpath call runs for every picture. It succeeds when the folder already exists, and if the folder cannot be made, the save fails and reports that.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the mask. What the tests pin down is that each look appears in the expected shape and that its picture is really written. The comment at the top of the test should mention the pictures too, since they become part of several tests.

@@ -1,6 +1,7 @@
 // The search mask opened from the search bar's button, offscreen: its controls filled for the active index,
 // the nearest record found on a one-field and a two-field index and on a detail table, the index switched
 // from the mask, edit masks, a bad typed date, and the silent abort of an index without usable fields.
+// Pictures of the mask's different looks are left in the folder "screenshots" beside the test program.
 #include "components/ui/SearchBarFixtures.h"
 #include "components/ui/TDBSearchBar.h"
 #include "components/ui/TFSearchDlg.h"
@@ -139,6 +140,22 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
 
+    // Saves the mask as it looks now as screenshots/<name>.png beside the test program and returns
+    // whether that worked. A handler calls it before it presses a button, as the mask is closed
+    // afterwards. Every picture needs a name of its own; a later run replaces the file.
+    bool SavePicture(TFSearchDlg& dialog, const QString& name)
+    {
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        // A folder that cannot be made shows up as a failed save.
+        QDir().mkpath(folder);
+        const bool saved = dialog.grab().save(folder + "/" + name + ".png");
+        // Setting the variable to a number of milliseconds keeps each pictured mask on the screen
+        // for a look at it. Without it the tests do not wait.
+        if (qEnvironmentVariableIsSet("TABWELL_HOLD_MS"))
+            QTest::qWait(qEnvironmentVariableIntValue("TABWELL_HOLD_MS"));
+        return saved;
+    }
+
     // The next search mask is shown and handled by `act`.
     void WhenShown(const std::function<void(TFSearchDlg&)>& act)
     {
@@ -226,6 +243,8 @@
             QVERIFY(!dialog.IndexCombo->isEnabled());
             QCOMPARE(dialog.BarChooser, m_bar->Chooser());
             Type(dialog.MaskEdit1, "57");
+            // The only mask here with an empty, grey index list.
+            QVERIFY(SavePicture(dialog, "searchmask-noindex"));
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
             result = dialog.result();
         });
@@ -306,6 +325,9 @@
             QCOMPARE(dialog.Label1->text(), QStringLiteral("GEBURT"));
             QCOMPARE(dialog.MaskEdit1->text(), QStringLiteral("01.05.1950"));
             QVERIFY(dialog.MaskEdit2->isHidden());
+            // The mask was laid out for two fields and now shows one. The picture tells whether the
+            // second field left a gap; searchmask-date.png shows the same index opened directly.
+            QVERIFY(SavePicture(dialog, "searchmask-switched"));
             QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         });
         ClickSearch();
@@ -334,6 +356,8 @@
             // and r complete ZANDER.
             Type(dialog.MaskEdit1, "zan1der");
             QCOMPARE(dialog.MaskEdit1->text(), QStringLiteral("ZANDER")); // the digit is refused
+            // ZANDER fills six of the eight places, so the picture also shows two open ones.
+            QVERIFY(SavePicture(dialog, "searchmask-editmask"));
             QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
         });
         ClickSearch();
@@ -448,24 +472,53 @@
         QCOMPARE(shown[0].text, QString::fromUtf8("Index verfügt nicht über freigegebene Felder."));
     }
 
+    // The looks that differ only by the index and the label of NAME. Those that need another table
+    // or a step in the open mask are pictured by the tests that set them up.
+    void screenshotOfTheMask_data()
+    {
+        QTest::addColumn<QString>("index");
+        // The display label of NAME; empty leaves the field name.
+        QTest::addColumn<QString>("label");
+        // What is typed into the second edit; empty for an index of one field, which has none.
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("two fields") << "BYNAME"
+                                    << ""
+                                    << "Hans"
+                                    << "searchmask";
+        QTest::newRow("one date field") << "BYBIRTH"
+                                        << ""
+                                        << ""
+                                        << "searchmask-date";
+        // Much longer than the field names, to show how the mask copes with such a label.
+        QTest::newRow("long label") << "BYNAME"
+                                    << "Familienname oder Name der Firma"
+                                    << "Hans"
+                                    << "searchmask-label";
+    }
+
     void screenshotOfTheMask()
     {
-        MakeForm();
-        OpenPeople("BYNAME");
+        QFETCH(QString, index);
+        QFETCH(QString, label);
+        QFETCH(QString, second);
+        QFETCH(QString, picture);
+        MakeForm();
+        OpenPeople(index.toStdString());
         m_table->First();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
+        m_table->FieldByName("NAME").SetDisplayLabel(label.toStdString());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
         // Set only inside the handler, so the final check also fails if the mask never appeared.
         bool saved = false;
         WhenShown([&](TFSearchDlg& dialog) {
-            Type(dialog.MaskEdit2, "Hans");
-            saved = dialog.grab().save(folder + "/searchmask.png");
-            // Setting the variable to a number of milliseconds keeps the mask on the screen for a
-            // look at it. Without it the test does not wait.
-            if (qEnvironmentVariableIsSet("TABWELL_HOLD_MS"))
-                QTest::qWait(qEnvironmentVariableIntValue("TABWELL_HOLD_MS"));
+            // A picture of the wrong shape would be saved just as well, so the shape is checked
+            // first.
+            QCOMPARE(dialog.MaskEdit2->isHidden(), second.isEmpty());
+            if (!second.isEmpty())
+                Type(dialog.MaskEdit2, second);
+            saved = SavePicture(dialog, picture);
         });
         ClickSearch();
         QVERIFY(saved);
